The timeline tests check that a timeline bound to an owner cancels itself when the owner is removed while still alive. They do not check an owner destroyed without being removed first, although the timeline promises to cancel then too. Please cover that case, so an endless run cannot silently outlive its layout.

The timeline holds its owner weakly and promises to cancel itself once the owner is gone or removed. Those are two different conditions. The present test calls `holder->remove_self()` while `holder` still points to the group, so the weak reference stays valid and only the removed state can end the run. An expired owner is the other condition, and this test does not reach it.

The gap matters because an expired weak pointer is easy to confuse with no owner at all: locking either one gives null. A timeline that only locked the owner and asked `removed()` would still pass the present test. With a destroyed owner it would treat the run as unbound, and since `play(0, ...)` has no end, the animation would go on indefinitely. Today's code probably keeps the two apart, so I expect the new case to pass without any change to the timeline.

The owner has to be destroyed without `remove_self()` ever being called on it. I make the group on the stage as the present test does, then take it off with `detach()`, which does not remove it for good, and drop the last pointer. A group that never joined the stage would be shorter to set up, but starting on the stage keeps the owner in the same position as in the removal case until the moment it goes. A weak `watch` pointer asserts that the group really is destroyed; otherwise a leftover reference could turn this into a different test unnoticed.

The track runs x from 0 to 100 over 1000 ms, so at 300 ms x is 30, which shows that the run works while its owner lives. After the owner is destroyed, `results` at 400 ms must hold exactly one "canceled" and the list of started timelines must be empty. A timeline that missed the expired owner would leave `results` empty there. This run is not paused, which complements the paused one in the removal test. The summary at the top of the tests should mention owners as well.

@@ -1,6 +1,6 @@
 // The keyframe timeline on its own: the easing codes, values at exact times under the
 // virtual clock, loops, speed, pause and resume, cancel and completion, refusals, start
-// values taken from the target, and targets that leave the tree while it plays.
+// values taken from the target, and targets that leave the tree or owners that go while it plays.
 #include "kobaltix/c_timeline.h"
 #include "fw_env.h"
 
@@ -440,7 +440,26 @@
     ASSERT_TRUE(t->pause());  // paused too
     advance_to(300);
     EXPECT_TRUE(results.empty());
+    // Removed but not destroyed: `holder` still keeps the group alive.
     holder->remove_self();
+    advance_to(400);
+    EXPECT_EQ(results, std::vector<std::string>{"canceled"});
+    EXPECT_TRUE(timelines().timelines().empty());
+}
+
+TEST_F(c_timeline_test, an_owner_destroyed_without_a_removal_cancels_the_timeline_too) {
+    auto holder = env.eng->stage()->make<platform::group>();
+    platform::object_ref watch = holder;
+    auto t = make({track({"x"}, {{0, 0, ""}, {1000, 100, "linear"}})});
+    t->bind_to(holder);
+    ASSERT_TRUE(t->play(0, record()));
+    advance_to(300);
+    EXPECT_DOUBLE_EQ(box->x, 30);
+    // detach() does not remove the group for good, so only the expired pointer can tell the
+    // timeline that its owner has gone. It must not pass for a timeline that never had one.
+    env.eng->stage()->detach(holder.get());
+    holder.reset();
+    ASSERT_TRUE(watch.expired());
     advance_to(400);
     EXPECT_EQ(results, std::vector<std::string>{"canceled"});
     EXPECT_TRUE(timelines().timelines().empty());
